The scraper benchmarks report a throughput even when scrapePage fails, and the tag-counting yardstick never checks that its page opened or was read to the end. A failed page should end that benchmark with an error naming the files involved, so that no meaningless rate is reported.

scrapePage returns an empty string on success and a message line on failure, but scrapeGuidePage discards that result. If the page is there and the listing cannot take it, each iteration still counts fileSize(page) bytes in SetBytesProcessed, so a failure looks like a very fast scraper. countTags has the same gap in a harsher form: a null pointer from fopen goes straight into getc_unlocked, which is undefined behaviour and probably a crash. Its loop also treats a read error like the end of the file, because both give EOF.

I use SkipWithError, the benchmark library's own way to mark a run as failed, and return right after it, because the call does not leave the loop by itself. Aborting the process would also lose the remaining benchmarks. In scrapeGuidePage I test the result after PauseTiming and removeFile, so the check stays out of the timing and a failed page leaves no listing behind for the next benchmark. I do not pass on scrapePage's own text: it speaks of 1.epg and /tmp/2.epg, which are not the paths used here, and one of its lines holds the byte 0xB4, which is not valid UTF-8 and could spoil JSON output. Naming the page and the listing path is more useful.

In countTags the reason comes from errno through strerror, which needs <cerrno> and <cstring>. For a read error I build the message before fclose, since fclose may change errno. The stream is still closed on that path.

Take a page that cannot be opened. Today scrapePage gives "Missing 1.epg file\n", nobody looks at it, and the loop runs on; with the check, the benchmark stops in its first iteration with "cannot scrape PAGE into LISTING", holding the two real paths. In countTags the same page gives "cannot open PAGE: No such file or directory" instead of a null stream. If the path is a directory, fopen with "rb" succeeds on Linux and the first read fails, so today tags stays 0 and the run looks valid; ferror now catches it. A manual check should cover an unreadable page and an unwritable listing, and confirm that good pages still report their rate.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -30,9 +32,14 @@
   platform.paths.listingFilePath = benchDirectory() + "/scrape-listing.epg";
   for (auto _ : state) {
     ListingTail tail = ListingTail::kRecordComplete;
-    scrapePage("20240312", 0, 0, &tail, platform);
+    const std::string problem = scrapePage("20240312", 0, 0, &tail, platform);
     state.PauseTiming();
     removeFile(platform.paths.listingFilePath);
+    if (!problem.empty()) {
+      state.SkipWithError(
+          ("cannot scrape " + page + " into " + platform.paths.listingFilePath).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(page)));
@@ -45,9 +52,19 @@
   const std::string page = guidePagePath(layout, bytes);
   for (auto _ : state) {
     FILE* file = fopen(page.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(("cannot open " + page + ": " + strerror(errno)).c_str());
+      return;
+    }
     long tags = 0;
     int byte;
     while ((byte = getc_unlocked(file)) != EOF) tags += byte == '<';
+    if (ferror(file)) {
+      const std::string problem = "cannot read " + page + ": " + strerror(errno);
+      fclose(file);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     fclose(file);
     benchmark::DoNotOptimize(tags);
   }
